The routing tests are meant to prove that only the left button's messages reach the editor, but they judge that by the lit pixels and the press count. A release is not counted, and its marker writes nothing when the position is outside the surface. A key release wrongly handed to the editor as a button release could therefore pass unnoticed. Make the table of non-button messages and the two-drag comparison notice any change to the editor's visible state, and say which part differs. Also cover a button release whose lParam has bits above the low 32.

The routing table claims that none of its messages reaches the editor, but the loop over Routes checks that claim through two observations only. After calling WindowProc it expects LitSurface() to be empty and PressCount to be 0. That detects a message misrouted to OnButtonDown, because a press is counted. It is much weaker for a message misrouted to OnButtonUp, because PressCount counts presses, not releases.

For a misrouted release, the pixels are the only evidence left. PlotMarker writes nothing for a position outside the surface, so the marker does not always leave that evidence. The lParam of a key release looks exactly like such a position when it is read as a packed one, because its top bits are set.

The row named "Escape released" shows the problem. Its lParam is 0xC0010001, which unpacks to x = 1 and y = 0xC001, that is 49153, while the surface has 1024 rows. If the window procedure handed this value to OnButtonUp and then still called the default processing, the answer and the recorded calls would be as expected. PressCount would stay 0 and the marker would light nothing.

The one thing that might still expose the fault today is a control line drawn by that release. Whether the editor draws one towards a point so far outside the surface still has to be checked, and a routing test should not depend on it. ReleasePosition is direct evidence, because the editor keeps there the place where the button last came up.

So the tests should look at everything the editor exposes: the lit pixels, PressCount, PressPosition, ReleasePosition and ControlPoints. I gather these in a small EditorState, which EditorNow() fills from the current globals. All five are already within reach, since the file includes the headers of the editor, the curve and the surface.

In the table loop I take the state right after SetUp() and compare it with the state after the message. I prefer this to expecting literal zeros for the positions, because the claim is that the message changes nothing, and a before-and-after comparison says just that. The existing expectations of an empty surface and a zero count stay, since they also confirm that each row starts from a clean editor.

With the new comparison, the misrouted 0xC0010001 leaves ReleasePosition at (1, 49153), while the state taken before the message probably holds (0, 0), as a fresh process would. The two differ whatever the pixels do, so the row fails. With the window procedure as it stands, the release goes to the default processing only, both states are equal and the row passes.

I also add a row for the release of the Up key with lParam 0xC1480001. Up is the other key the program answers itself, so its release is the other likely candidate for wrong handling. Read as a position it gives x = 1 and y = 49480, which is again far below the surface. The row expects the message to be passed on with its arguments unchanged and the default answer to come back.

The two-drag test has the same narrow view. It keeps expectedPixels and expectedCounts as parallel vectors and compares only those after each message. A press that ran on into the release handling would put a second marker on the same pixel, and the count would be right too. The first step could then pass, and the fault would show up only at a later message, if at all.

Storing one EditorState per message replaces both vectors and makes each step exact. In that example the first press at (200, 300) would leave ReleasePosition at (200, 300) in the routed run, but not in the direct one. The pixel and count comparisons are not lost, because they are part of the state. The assertion that the second drag draws the curve keeps its bound of 1600u / 2 and reads the pixels of the last state. This comparison needs the positions and control points to be back at their starting values after the second SetUp(), and the fixture promises the editor as at load.

A bare equality would only report that two states differ, which is little help when a state holds hundreds of pixels. SameEditor therefore returns an AssertionResult and names each part that is wrong, with the value it has and the value expected. For the pixels it gives only the two counts, since printing every pair would bury the rest. In the misrouted key release the message reads "ReleasePosition is (1, 49153)" followed by the expected position.

The control points are floats, and I compare them with memcmp. The same calls made from the same start should produce the same bits, so no tolerance is wanted. ControlPoint is three floats in a row, so there should be no padding to disturb the comparison. This needs cstring, and the report needs sstream. I include vector as well, since the tests use it directly.

The test of an lParam wider than 32 bits ends after checking the press at (17, 23), although its name speaks of buttons in general. The release is handled separately from the press, so a mistake there would go unseen. I add a release at (40, 60) with the same high bits, expect the full value to reach the default processing, and check that ReleasePosition is 40 and 60. Then I reset, make the same press and release directly on the editor, and compare the two states, which also covers what the release draws.

What these tests should pin down is the routing, not the editor's drawing rules. For that reason the expected states come from calling OnButtonDown and OnButtonUp themselves, not from spelt-out control points. If the editor changes how it places a handle, both sides move together and the routing tests stay valid. Nothing in the program has to change, because the window procedure is documented to hand only left-button presses and releases to the editor.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "editor/editor.h"
 #include "render/bezier.h"
@@ -16,6 +19,51 @@
 
 // What the fake's default processing answers, so a test sees it passed back.
 constexpr LRESULT DefaultAnswer = 0x5EED;
+
+// What a press or a release can leave behind in the editor. The pixels and the
+// press count alone do not show every one: a release is not counted, and its
+// marker writes nothing when the position is outside the surface.
+struct EditorState {
+  fake::LitPixels pixels;
+  uint8_t pressCount;
+  MousePosition press;
+  MousePosition release;
+  ControlPointSet points;
+};
+
+EditorState EditorNow() {
+  return {LitSurface(), PressCount, PressPosition, ReleasePosition, ControlPoints};
+}
+
+// Compares two states part by part and names each part that differs. The control
+// points are compared bit for bit: the same calls give the same floats.
+::testing::AssertionResult SameEditor(const EditorState& got, const EditorState& want) {
+  std::ostringstream wrong;
+  const auto position = [&wrong](const char* name, MousePosition is, MousePosition expected) {
+    if (is.x != expected.x || is.y != expected.y)
+      wrong << "\n  " << name << " is (" << is.x << ", " << is.y << "), expected (" << expected.x
+            << ", " << expected.y << ")";
+  };
+  const auto point = [&wrong](const char* name, const ControlPoint& is,
+                              const ControlPoint& expected) {
+    if (std::memcmp(&is, &expected, sizeof(ControlPoint)) != 0)
+      wrong << "\n  " << name << " is (" << is.x << ", " << is.y << ", " << is.z
+            << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  };
+  if (got.pixels != want.pixels)
+    wrong << "\n  the lit pixels differ: " << got.pixels.size() << " lit, expected "
+          << want.pixels.size();
+  if (got.pressCount != want.pressCount)
+    wrong << "\n  PressCount is " << int(got.pressCount) << ", expected " << int(want.pressCount);
+  position("PressPosition", got.press, want.press);
+  position("ReleasePosition", got.release, want.release);
+  point("P0", got.points.P0, want.points.P0);
+  point("P1", got.points.P1, want.points.P1);
+  point("P2", got.points.P2, want.points.P2);
+  point("P3", got.points.P3, want.points.P3);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor's state differs:" << wrong.str();
+}
 
 class RoutingTest : public ShellTest {
  protected:
@@ -55,6 +103,8 @@
      {ToDefault(WM_RBUTTONDOWN, 2, Pack(200, 300))}, 0},
     {"Escape released", WM_KEYUP, VK_ESCAPE, 0xC0010001, DefaultAnswer,
      {ToDefault(WM_KEYUP, VK_ESCAPE, 0xC0010001)}, 0},
+    {"Up released", WM_KEYUP, VK_UP, 0xC1480001, DefaultAnswer,
+     {ToDefault(WM_KEYUP, VK_UP, 0xC1480001)}, 0},
     {"Escape as a character", WM_CHAR, VK_ESCAPE, 0x00010001, DefaultAnswer,
      {ToDefault(WM_CHAR, VK_ESCAPE, 0x00010001)}, 0},
 };
@@ -64,11 +114,13 @@
   for (const Route& route : Routes) {
     SCOPED_TRACE(route.what);
     SetUp();
+    const EditorState before = EditorNow();
     EXPECT_EQ(WindowProc(fake::Window, route.message, route.wParam, route.lParam), route.answer);
     EXPECT_CALLS(route.calls);
     EXPECT_EQ(fake::QueuedMessages(), route.quitMessagesQueued);
     EXPECT_TRUE(LitSurface().empty());
     EXPECT_EQ(PressCount, 0);
+    EXPECT_TRUE(SameEditor(EditorNow(), before));
   }
 }
 
@@ -89,8 +141,9 @@
 }
 
 // Two drags that draw one curve, once through the window procedure and once by
-// calling the editor directly: the same pixels and the same press count after
-// every message, and every message then passed on unchanged.
+// calling the editor directly: the same pixels, press count, button positions
+// and control points after every message, and every message then passed on
+// unchanged.
 struct ButtonMessage {
   UINT message;
   WPARAM wParam;
@@ -105,17 +158,15 @@
 };
 
 TEST_F(RoutingTest, ButtonsGoToTheEditorAndThenToTheDefaultProcessing) {
-  std::vector<fake::LitPixels> expectedPixels;
-  std::vector<uint8_t> expectedCounts;
+  std::vector<EditorState> expected;
   for (const ButtonMessage& button : TwoDrags) {
     if (button.message == WM_LBUTTONDOWN)
       OnButtonDown(button.position);
     else
       OnButtonUp(button.position);
-    expectedPixels.push_back(LitSurface());
-    expectedCounts.push_back(PressCount);
-  }
-  ASSERT_GT(expectedPixels.back().size(), 1600u / 2) << "the second drag draws the curve";
+    expected.push_back(EditorNow());
+  }
+  ASSERT_GT(expected.back().pixels.size(), 1600u / 2) << "the second drag draws the curve";
 
   SetUp();
   for (size_t i = 0; i < std::size(TwoDrags); ++i) {
@@ -124,8 +175,7 @@
     EXPECT_EQ(WindowProc(fake::Window, button.message, button.wParam, button.position),
               DefaultAnswer);
     EXPECT_CALLS({ToDefault(button.message, button.wParam, button.position)});
-    EXPECT_TRUE(LitSurface() == expectedPixels[i]);
-    EXPECT_EQ(PressCount, expectedCounts[i]);
+    EXPECT_TRUE(SameEditor(EditorNow(), expected[i]));
   }
 }
 
@@ -140,6 +190,19 @@
   EXPECT_TRUE(LitSurface() == dot);
   EXPECT_EQ(PressPosition.x, 17);
   EXPECT_EQ(PressPosition.y, 23);
+
+  const LPARAM wideRelease = LPARAM(uint64_t(0x7F00000000000000) | Pack(40, 60));
+  WindowProc(fake::Window, WM_LBUTTONUP, 0, wideRelease);
+  EXPECT_CALLS({ToDefault(WM_LBUTTONUP, 0, wideRelease)});
+  EXPECT_EQ(ReleasePosition.x, 40);
+  EXPECT_EQ(ReleasePosition.y, 60);
+  const EditorState routed = EditorNow();
+
+  // The same drag straight to the editor, with nothing above the 32 bits.
+  SetUp();
+  OnButtonDown(Pack(17, 23));
+  OnButtonUp(Pack(40, 60));
+  EXPECT_TRUE(SameEditor(routed, EditorNow()));
 }
 
 TEST_F(RoutingTest, CloseRequestDestroysTheWindowAndPostsTheQuitMessage) {
